The session tests follow a conversation that is started, reopened, renamed and deleted, but not one that is branched from an earlier message. A branch becomes the current session, so a mistake there could send the wrong history or write into the source conversation. Please cover branching through the engine: which messages and prompts a branch holds, which model it opens with, its instruction and title, and its independence from the source, including after the source is deleted. A branch from an unknown session or message should also be shown to change nothing.

The header comment of these tests names the session operations they deal with: new, reopened, renamed, deleted. Branching belongs in the same group, because `GeminiClient::BranchSession` copies a stored session up to a message and then opens the copy the way `LoadSavedSession` opens a session. The tests around reopening and deletion do not exercise it in the places I am looking at, and the `SessionTest` fixture is an empty class with nothing to help with it.

The risk is in the combination rather than in the copy alone. A branch replaces the current session, so the next prompt goes out with the branch's history and its records have to land in the branch. If the copy stopped one message early or late, or if the engine kept pointing at the source, the page would still show something believable while the model received a different conversation. Checking rows in the store would not reveal that, so I want to check what the request carries as well.

I call `client->BranchSession` directly instead of going through the page bridge. Its signature and its `Result<std::string>` are declared in the engine's header, while the exact binding in the dispatcher still has to be checked and is not what these tests are about. A small `branch` helper in the fixture expects success and returns the new id. The failure cases call the engine method themselves, because they need the error.

The main new test is a table over one source conversation with two exchanges, "one" and "two", which gives four records. Branching at index 0 without the message copies nothing, and branching at index 3 with the message copies all four. Index 1 with the message and index 2 without it both copy two records. That pair matters, because the same result is reached from both sides of the boundary, so an off-by-one in either direction breaks one of the two.

Take index 2 with `include` false as an example. The record there is the prompt "two", so the branch holds the prompt "one" and its reply. When the test then sends its next prompt, the request should carry two earlier turns, and the only user turn among them should be "one". With index 3 and `include` true the request carries four earlier turns, and the user turns are "one" and "two". Today no line in these places makes either statement.

For the history I compare only the user turns, through `promptsIn`. The prompts are fixed texts that the test itself sends. A reply's stored text is meant for display, and I infer that it could differ from the text sent back to the API when a reply carries more than plain text. The number of turns is checked separately, so a missing reply would still be noticed.

The copied records are compared with the originals by `Message` and `Role`, and their `MsgUUID` must differ. Reusing a message id would tie two conversations together wherever something is looked up by message. After each exchange in a branch, the source's records are compared as a whole with the ones read before the first branch. `MessageRecord` has a defaulted equality, so that comparison covers every field without a list of them in the test.

The reopening test already loops over the `sessionLoadModel` settings, and it is the natural place to show that a branch is opened by the same rules. At the end of each round I branch at the last reply and send "four". The model must again be `c.expectedModel`, and the earlier prompts must be "one", "two" and "three". The failed exchange must stay out of the branch too, which shows that the copy keeps whatever marks a record as failed.

I do not compare the full list of event names for a branch. The session list has changed, so the engine probably also tells the page to refresh it, and the header comment does not fix an order for that. The test therefore counts "set-session-id" once, and "chat-change-model" once for settings 0 and 1 and not at all for setting 2. Those follow from opening the branch as a reopened session, and they do not forbid a list update.

That loop needs one precaution. The round may end with an automatic title still running, and the next round counts title requests. I wait for the background tasks after the branch's exchange, so a late title cannot leak into the next round's count or events.

The instruction test ends with a row that says "second rules" after "third" was set without storing it. That is a useful starting point, because a branch should take the stored text and not the unsaved one. After that, storing "branch rules" must change the branch's row and the next request, while the source's row still reads "second rules". If the engine kept the source's id after branching, the last store would go to the wrong row and both row checks would fail.

Failures belong next to the missing session "nope", which already has to leave the event list empty. I add two attempts: an unknown session with a real message id, and the current session with an unknown message id. `Store::BranchSession` documents "record not found" for both. The test then expects no events and still two stored sessions, and the existing lines that follow prove that the current session continues with its own history. I leave out a message that belongs to another session, since the documented contract does not say clearly what that gives.

The last new test covers the title and the lifetime. The source is named "My title" after two exchanges, and the branch must start with that name. Since a named session counts as titled once reopened, the third exchange must not ask for a title even though `genSessionNameAfter` is 3. Renaming the branch must leave the source's name alone, and this is checked before the source is deleted.

After the deletion, the source has no records, the branch keeps its six, and the session list has the one entry "My branch". The next prompt, "fourth", must go out with six earlier turns and without a new "set-session-id". That shows that the engine and the store agree on the branch being a conversation of its own. Generated images in a branch are a separate matter, because their links are rewritten during the copy, and I keep them out of these tests.

@@ -1,12 +1,32 @@
 // Initialisation, model listing and selection, and sessions: new, reopened,
-// renamed, deleted.
+// renamed, deleted, branched.
 
 #include "EngineTestSupport.h"
 
 namespace kestrel::engine::testing {
 namespace {
 
-class SessionTest : public ServerTest { };
+class SessionTest : public ServerTest {
+protected:
+    // Branches `session` at the message `msg` (with it when `include`): the
+    // new session's id, "" when that failed.
+    std::string branch(std::string const& session, std::string const& msg, bool include)
+    {
+        auto result = client->BranchSession(session, msg, include);
+        EXPECT_TRUE(result) << result.error().message;
+        return result ? *result : std::string {};
+    }
+
+    // The texts of the user turns in a history, oldest first.
+    static std::vector<std::string> promptsIn(json const& history)
+    {
+        std::vector<std::string> out;
+        for (auto const& content : history)
+            if (content.value("role", "") == "user")
+                out.push_back(content["parts"][0]["text"].get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(SessionTest, InitChoosesTheKeyInstructionAndModel)
 {
@@ -255,6 +275,15 @@
     // store false: the row keeps its text.
     call("SetSessionInstruction", json::array({ "third", false }));
     EXPECT_EQ(store->GetSessisonByUUID(sessionId())->Instruction, "second rules");
+    // A branch starts with the stored text; a later change is its own.
+    auto source = sessionId();
+    auto branched = branch(source, records(source).back().MsgUUID, true);
+    EXPECT_EQ(store->GetSessisonByUUID(branched)->Instruction, "second rules");
+    call("SetSessionInstruction", json::array({ "branch rules", true }));
+    EXPECT_EQ(store->GetSessisonByUUID(branched)->Instruction, "branch rules");
+    EXPECT_EQ(store->GetSessisonByUUID(source)->Instruction, "second rules");
+    send("in the branch");
+    EXPECT_EQ(server().streamBodies().back()["systemInstruction"]["parts"][0]["text"], "branch rules");
 }
 
 TEST_F(SessionTest, ReopeningFollowsSessionLoadModel)
@@ -311,6 +340,19 @@
         EXPECT_EQ(history[2]["parts"][0]["text"], "two");
         // Not titled: the sixth turn brings the title request.
         EXPECT_EQ(titleRequests(), titles + 1) << c.sessionLoadModel;
+
+        // A branch is opened by the same rules, and the failed exchange
+        // stays out of its history too.
+        sink->clear();
+        auto branched = branch(stored, records(stored).back().MsgUUID, true);
+        EXPECT_EQ(sessionId(), branched) << c.sessionLoadModel;
+        EXPECT_EQ(sink->count("set-session-id"), 1u) << c.sessionLoadModel;
+        EXPECT_EQ(sink->count("chat-change-model"), c.sessionLoadModel == 2 ? 0u : 1u) << c.sessionLoadModel;
+        history = historySentWith("four");
+        client->WaitForBackgroundTasks();
+        EXPECT_EQ(modelSending("four"), c.expectedModel) << c.sessionLoadModel;
+        EXPECT_EQ(history.size(), 6u) << c.sessionLoadModel;
+        EXPECT_EQ(promptsIn(history), (std::vector<std::string> { "one", "two", "three" })) << c.sessionLoadModel;
     }
 }
 
@@ -339,6 +381,16 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "record not found");
     EXPECT_TRUE(sink->events().empty());
+    // Branching an unknown session, or at an unknown message, changes
+    // nothing either.
+    using Place = std::pair<std::string, std::string>;
+    for (auto const& [from, at] : { Place { "nope", records(current).back().MsgUUID }, Place { current, "nope" } }) {
+        auto result = client->BranchSession(from, at, true);
+        ASSERT_FALSE(result) << from;
+        EXPECT_EQ(result.error().message, "record not found") << from;
+    }
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(call("ListAllSessions").size(), 2u);
     // The current session and its history go on.
     auto history = historySentWith("again");
     ASSERT_EQ(history.size(), 2u);
@@ -358,6 +410,52 @@
     EXPECT_EQ(store->GetSessisonByUUID("stored")->SessionName, "Named");
 }
 
+TEST_F(SessionTest, BranchingCopiesUpToTheChosenMessage)
+{
+    struct Case {
+        char const* name;
+        size_t message; // index of the record branched at
+        bool include;
+        size_t copied;
+        std::vector<std::string> prompts;
+    };
+    Case const cases[] = {
+        { "before the first prompt", 0, false, 0, {} },
+        { "with the first reply", 1, true, 2, { "one" } },
+        { "before the second prompt", 2, false, 2, { "one" } },
+        { "with the second reply", 3, true, 4, { "one", "two" } },
+    };
+    initWith();
+    send("one");
+    auto source = sessionId();
+    send("two");
+    auto const original = records(source);
+    ASSERT_EQ(original.size(), 4u);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->clear();
+        auto branched = branch(source, original[c.message].MsgUUID, c.include);
+        EXPECT_NE(branched, source);
+        EXPECT_EQ(sessionId(), branched);
+        auto copies = records(branched);
+        ASSERT_EQ(copies.size(), c.copied);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].Message, original[i].Message);
+            EXPECT_EQ(copies[i].Role, original[i].Role);
+            EXPECT_NE(copies[i].MsgUUID, original[i].MsgUUID);
+        }
+        // The next exchange sends the copied turns and is the branch's own:
+        // no other session is told, and the source keeps its records.
+        auto history = historySentWith(std::string("next, ") + c.name);
+        EXPECT_EQ(history.size(), c.copied);
+        EXPECT_EQ(promptsIn(history), c.prompts);
+        EXPECT_EQ(sink->count("set-session-id"), 1u);
+        EXPECT_EQ(records(branched).size(), c.copied + 2);
+        EXPECT_TRUE(records(source) == original);
+    }
+    EXPECT_EQ(call("ListAllSessions").size(), 5u);
+}
+
 TEST_F(SessionTest, RenameAndDelete)
 {
     // Titles once a session holds six turns: the third exchange shows
@@ -390,5 +488,33 @@
     EXPECT_EQ(history[0]["parts"][0]["text"], "hello");
 }
 
+TEST_F(SessionTest, ABranchKeepsTheTitleAndOutlivesItsSource)
+{
+    initWith({ { "autoGenSessionName", true }, { "genSessionNameAfter", 3 } });
+    send("hello");
+    auto source = sessionId();
+    send("again");
+    call("UpdateSessionTitle", json::array({ source, "My title" }));
+    auto branched = branch(source, records(source).back().MsgUUID, true);
+    EXPECT_EQ(store->GetSessisonByUUID(branched)->SessionName, "My title");
+    EXPECT_EQ(historySentWith("third").size(), 4u);
+    client->WaitForBackgroundTasks();
+    EXPECT_EQ(titleRequests(), 0u) << "named like its source: no automatic title";
+
+    call("UpdateSessionTitle", json::array({ branched, "My branch" }));
+    EXPECT_EQ(store->GetSessisonByUUID(source)->SessionName, "My title");
+    call("DeleteSession", json::array({ source }));
+    EXPECT_TRUE(records(source).empty());
+    EXPECT_EQ(records(branched).size(), 6u);
+    auto sessions = call("ListAllSessions");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["sessionName"], "My branch");
+    // The branch is still the current session and goes on.
+    sink->clear();
+    EXPECT_EQ(historySentWith("fourth").size(), 6u);
+    EXPECT_EQ(sink->count("set-session-id"), 0u);
+    EXPECT_EQ(records(branched).size(), 8u);
+}
+
 } // namespace
 } // namespace kestrel::engine::testing
